Two kinds of failure never reach the caller of the background typesetter. A run that fails with a standard exception other than a `ValueError` or a system error, running out of memory for instance, takes the whole program down from the worker thread. If the system refuses to create the thread, `start` throws instead of calling `done`, and `running()` stays true although no run exists.

Both failures should arrive through `done` on the interface thread with the exception's text as the error, like other typesetting failures. Until that report is delivered, the run counts as running and can be cancelled. Failures reported today keep their texts, and stopped runs stay silent.

The contract of `start` is that `done` runs on the interface thread once the run has ended, unless the run was stopped. The present code breaks that contract in two places. In `typeset`, the handlers after `ExportCancelled` cover `ValueError`, `std::filesystem::filesystem_error` and `std::system_error`. Any other exception leaves the function, then the thread's lambda, which has no handler of its own, and an exception that escapes a `std::jthread` calls `std::terminate`. An editor that dies this way probably takes unsaved work with it.

The second place is `start` itself. It sets `running_ = true` and only then constructs the `std::jthread`, whose constructor throws `std::system_error` when the system cannot supply a thread. The exception goes to the caller, `done` is never called, and `running_` stays true with no worker behind it. The print view calls `start` from the interface thread with a completion callback, so it probably expects failures there and not as an exception. It still has to be checked that its callback shows any error text it is given.

For the worker, I replace the three handlers with one for `std::exception`. Their bodies are identical, each storing `error.what()`, and all three types derive from `std::exception`, so the failures reported today keep their texts. The alternative is to append a fourth handler with the same body, but then the three above it would do nothing that the last one does not. The handler for `ExportCancelled` has to stay first, because that class derives from `std::runtime_error` and would otherwise be reported as an error. With `ValueError` no longer named, the include of `core/errors.h` has no purpose here, while `<exception>` is needed.

For the thread that cannot be created, I catch `std::system_error` around the construction and send an outcome with its text. Calling `done` directly from the handler would be shorter, but `done` would then run inside `start`, before the caller has finished its own work after that call. Posting the outcome gives this failure the same order of events as any other. The posting step is now needed by both the worker and the handler, so I put it in a local lambda, `report`, which owns `done` and shares the poster. The worker captures a copy of it, which matters because the handler still needs a usable `report` after the closure for the worker has been built and discarded.

I also move `running_ = true` behind the `try` block. At that point either a worker exists or a failure report is queued, so the flag is justified in both cases. If something else escapes, such as `std::bad_alloc` while the closure is copied, `running_` stays false. The later assignment opens no race: the worker does not touch the flag, and `_finish` is posted to the interface thread, which is still busy inside `start`.

Take a run in which the rendering throws `std::bad_alloc`. Under the present lines no handler matches and the process terminates. Under the new lines the outcome has no pages, its `error` is the text from `what()`, and it is posted with the run's number.

Now take `run_` at 4 and a system with no thread to spare. `cancel()` raises the number to 5 and the new run is 6. Today the exception leaves `start` with `running_` true. With the new lines, `start` returns normally, and a report numbered 6 waits for the interface thread. If the user cancels before it is delivered, `cancel()` returns true and raises `run_` to 7, so the number 6 should be stale by the time `_finish` compares it. The comment in `cancel()` speaks only of a worker that is done, so it has to mention this case too.

A test should pin down that an exception outside the old three types yields exactly one call of `done` with an error, and that a stopped run yields none. The thread failure is hard to provoke portably. Where a limit on threads can be set, the test should check that `done` does not run before `start` returns, and that `running()` is true until the report arrives.

@@ -6,12 +6,12 @@
  */
 #include "ui/background_typesetter.h"
 
+#include <exception>
 #include <filesystem>
 #include <stop_token>
 #include <system_error>
 #include <utility>
 
-#include "core/errors.h"
 #include "output/export_control.h"
 #include "output/lilypond_render.h"
 #include "ui/thread_poster.h"
@@ -19,7 +19,8 @@
 namespace brevino {
 namespace {
 
-// Runs on the worker.
+// Runs on the worker, where an escaping exception would end the program. What the rendering throws
+// therefore becomes the error of the outcome.
 std::optional<TypesetOutcome> typeset(const std::string& source, const std::filesystem::path& path,
                                       std::stop_token stop) {
     TypesetOutcome outcome;
@@ -37,11 +38,8 @@
     } catch (const ExportCancelled&) {
         // No outcome means no report: whoever stopped the run has already made its number stale.
         return std::nullopt;
-    } catch (const ValueError& error) {
-        outcome.error = error.what();
-    } catch (const std::filesystem::filesystem_error& error) {
-        outcome.error = error.what();
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // Has to come after `ExportCancelled`, which is a `std::exception` as well.
         outcome.error = error.what();
     }
     return outcome;
@@ -62,20 +60,36 @@
     // cancel makes it 5 and this run is 6.
     cancel();
     const std::uint64_t run = ++run_;
+    // Hands the outcome of this run to `_finish` on the interface thread. The worker takes a copy,
+    // so this one is still usable if the worker cannot be started.
+    const auto report = [this, run, poster = poster_,
+                         done = std::move(done)](TypesetOutcome outcome) {
+        poster->post(
+            [this, run, outcome = std::move(outcome), done] { _finish(run, outcome, done); });
+    };
+    try {
+        worker_ = std::jthread([report, source = std::move(source),
+                                path = std::move(path)](std::stop_token stop) {
+            std::optional<TypesetOutcome> outcome = typeset(source, path, stop);
+            if (outcome) {
+                report(std::move(*outcome));
+            }
+        });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. The failure is posted like any other, so `done` does
+        // not run before `start` has returned.
+        TypesetOutcome outcome;
+        outcome.error = error.what();
+        report(std::move(outcome));
+    }
+    // Set last: from here on there is a worker or a posted failure. `_finish` cannot come earlier,
+    // as it runs on this same thread.
     running_ = true;
-    worker_ = std::jthread([this, run, poster = poster_, source = std::move(source),
-                            path = std::move(path), done = std::move(done)](std::stop_token stop) {
-        std::optional<TypesetOutcome> outcome = typeset(source, path, stop);
-        if (outcome) {
-            poster->post(
-                [this, run, outcome = std::move(*outcome), done] { _finish(run, outcome, done); });
-        }
-    });
 }
 
 bool BackgroundTypesetter::cancel() {
-    // Still true when the worker is done but its report has not been delivered; that report is
-    // then dropped.
+    // Still true when the worker is done, or could not be started, but the report has not been
+    // delivered; that report is then dropped.
     const bool was_running = running_;
     running_ = false;
     // A report already posted by the stopped run finds a newer run number
